The catalogue can be loaded with its images or for its entries alone, and both ways promise the same names, lengths, entries, problems and log lines. Today the whole loading sequence is written out twice, and for packages each copy also has its own way of building entries. A rule changed in one copy and missed in the other would make a catalogue listing disagree with what an update offers. Let a single loading sequence serve both. What each way of loading returns and logs must stay as it is, including that the entries-only result holds no image bytes.

`loadCatalogue` and `loadCatalogueEntries` run the same steps. Each creates the `Catalogue`, asks `admitCatalogue` whether it may be used, tries `readOptImages`, falls back to the package, fills the lists and ends with the entries and the signature. The only intended difference is whether the images stay in `UnzippedBinFileData`. Yet each function spells out the full sequence, so every rule about refusals, the passphrase or the order of the steps exists in two copies that have to be kept equal by hand.

The entries are duplicated too. For a package, `loadCatalogue` calls `buildEntries`, which loops over the finished lists and logs each reason as it goes. `loadCatalogueEntries` collects into a `SeenEntries` while the images pass by. The comment on `SeenEntries` even says that it logs as `buildEntries` does, so the agreement between the two rests on a remark and not on shared code.

This matters because the two results are used side by side. The catalogue command reads the entries-only form, while camera discovery, the fleet and the verify command load the full one. The header promises that every list, entry, problem and log line is the same in both, apart from the image bytes. If a later rule reached only one of the copies, a user would see one set of images listed and another offered to a camera.

I want one internal function, `readCatalogue`, that takes the options and a `keepImages` flag, with the two public functions reduced to a call each. Their names and signatures stay, so no caller has to change. The flag is a plain `bool` on a function private to this file, and its only two call sites are the two wrappers, so I see no need for an enumeration or a new field in `CatalogueOptions`.

The remaining question is how the package is read. `loadCatalogue` uses `package::loadPackage`, which returns all the images at once, and `loadCatalogueEntries` uses `package::visitPackage`, which hands them over one at a time. I could keep both calls behind the flag, but each of them already has two forms, one for `passphraseSource` and one for `passphrase`. That would leave four calls in the shared function and two ways of feeding the entries, which is much of the duplication I am trying to remove.

`visitPackage` alone is enough. Its declaration promises the same status and error as `loadPackage` for every folder, and the same wiping of the passphrase. The visitor passes each image to `seen.add` and, when `keepImages` is set, also copies it into a local `images` vector. The copy is required, because the bytes are valid only during the call. Its cost is one allocation and one copy per image, which is small next to decrypting the package.

The images must not go straight into the catalogue from inside the visitor. `visitPackage` reads the images before the names and the lengths, so a package can still be refused after all its images were visited, and on any status but `Loaded` they belong to no catalogue. Collecting them in `images` and moving them into `UnzippedBinFileData` only in the `Loaded` case keeps a refused package empty, as it is today. When the images are not wanted, that move assigns an empty vector, which is what the entries-only result must hold.

With every entry now going through `SeenEntries`, `buildEntries` has no purpose left and goes away. The comment on `SeenEntries` takes over the point about one entry per image at the image's own index. It also has to stop referring to `buildEntries`.

`leaveOutRefusedNames` currently takes a `SeenEntries` pointer, and `loadCatalogue` passes `nullptr` because its entries do not exist yet at that moment. In the shared sequence the entries always exist by then, so the parameter becomes a reference and the `if (seen)` test disappears. This has to happen together with the rest: if entries were collected but not shortened along with the names, every entry behind a refused name would sit one index too far.

Take a package of three images where the name at index 1 is refused. At present `loadCatalogue` shortens its three lists to two places, and `buildEntries` then makes two entries, at indices 0 and 1. In the shared sequence `seen` first holds three entries, and the entry, reason and EEPROM version at index 1 are erased with the name. Two entries remain, and they belong to the first and third images, as before. The entry for the refused image is worked out and thrown away, and its reason is never logged because it is erased first.

The order of the log lines stays the same as well. In the present `loadCatalogue` the refused names are reported first, by `leaveOutRefusedNames`, and the missing entries afterwards, by `buildEntries` in index order. In the shared sequence `leaveOutRefusedNames` still runs before the collected reasons are reported through `moveInto`. The full load of plain images already reports its reasons through `moveInto` today, so packages simply join that route.

For plain images the flag decides one more thing. `loadCatalogue` gives each image an empty place in `UnzippedBinFileData`, since the file is read again only when a camera needs it, while the entries-only form leaves that list empty. With two usable images in `Opt`, the full load must yield a list of size 2 holding two empty vectors, and the entries-only load a list of size 0. The `resize` therefore runs only when `fromOpt` and `keepImages` are both true.

The entries-only load already sends packages through `leaveOutRefusedNames` with an empty `UnzippedBinFileData`, so the `at` helper there should already cope with a list shorter than the index. That still has to be checked, because the shared function relies on it whenever `keepImages` is false. The passphrase handling needs no new step: `visitPackage` wipes it before returning, and the sequence calls `options.passphrase.wipe()` for a refused catalogue as well as on the normal way out.

A test should load one package both ways and compare names, lengths, entries, EEPROM versions and problems, with the image bytes present in one result and absent from the other. The package should mix a good image, one without a readable header and one with a refused name in the middle, since that combination exposes any shift between the lists. A second case should damage the names file after valid images and expect no images, no entries and the same `packageError` from both. A third should use `Opt` and pin the sizes 2 and 0 described above.

@@ -179,21 +179,8 @@
 
 namespace {
 
-// One entry per image, at the image's own index, so the lists stay aligned.
-void buildEntries(Catalogue& catalogue, package::CatalogueLog& log) {
-  catalogue.myDevicesInfo.clear();
-  catalogue.eepromVersions.clear();
-  for (std::size_t i = 0; i < catalogue.UnzippedBinFileNames.size(); ++i) {
-    std::string reason;
-    catalogue.eepromVersions.emplace_back();
-    catalogue.myDevicesInfo.push_back(
-        entryOf(catalogue.UnzippedBinFileData[i], &reason, &catalogue.eepromVersions.back()));
-    if (!reason.empty()) logProblem(catalogue, log, catalogue.UnzippedBinFileNames[i] + ": " + reason);
-  }
-}
-
-// Entries worked out as each image went by, with their reasons, logged in the images' order
-// as buildEntries logs them.
+// One entry per image, at the image's own index, so the lists stay aligned: worked out as each
+// image goes by, with its reason, and logged in the images' order by moveInto.
 struct SeenEntries {
   std::vector<std::optional<BinFileInfo>> entries;
   std::vector<std::string> reasons;
@@ -223,9 +210,9 @@
   return false;
 }
 
-// The images of a package whose names are not offered leave all the lists (and the entries
-// worked out for them, when `seen`), so one index still addresses them all.
-void leaveOutRefusedNames(Catalogue& catalogue, package::CatalogueLog& log, SeenEntries* seen) {
+// The images of a package whose names are not offered leave all the lists, and the entries
+// worked out for them go too, so one index still addresses them all.
+void leaveOutRefusedNames(Catalogue& catalogue, package::CatalogueLog& log, SeenEntries& seen) {
   for (std::size_t i = catalogue.UnzippedBinFileNames.size(); i-- > 0;) {
     if (nameOffered(catalogue, log, catalogue.UnzippedBinFileNames[i])) continue;
     const auto at = [i](auto& list) {
@@ -234,11 +221,9 @@
     at(catalogue.UnzippedBinFileData);
     at(catalogue.UnzippedBinFileNames);
     at(catalogue.UnzippedBinFileByteLengths);
-    if (seen) {
-      at(seen->entries);
-      at(seen->reasons);
-      at(seen->eepromVersions);
-    }
+    at(seen.entries);
+    at(seen.reasons);
+    at(seen.eepromVersions);
   }
 }
 
@@ -282,9 +267,9 @@
   return true;
 }
 
-}  // namespace
-
-Catalogue loadCatalogue(const CatalogueOptions& options) {
+// The catalogue, for both loaders: the same steps, entries, problems and log lines, whether the
+// images are kept for a camera or (with `keepImages` false) each is let go once it was looked at.
+Catalogue readCatalogue(const CatalogueOptions& options, bool keepImages) {
   Catalogue catalogue;
   catalogue.files = options.files;
   package::CatalogueLog log(options.log);
@@ -297,61 +282,15 @@
   SeenEntries seen;
   const bool fromOpt = readOptImages(options, catalogue, log, listed, seen);
   // Plain images are read again only when a camera needs one: an empty place each.
-  if (fromOpt) catalogue.UnzippedBinFileData.resize(catalogue.UnzippedBinFileNames.size());
-  if (!fromOpt) {
-    package::PackageLists lists;
-    std::string error;
-    const auto status = options.passphraseSource && !options.passphrase.has_value()
-                            ? package::loadPackage(options.resourceDir, options.passphraseSource, &lists, &error,
-                                                   manifest ? &listed : nullptr, options.files)
-                            : package::loadPackage(options.resourceDir, options.passphrase, &lists, &error,
-                                                   manifest ? &listed : nullptr, options.files);
-    switch (status) {
-      case package::PackageStatus::Absent:
-        break;
-      case package::PackageStatus::Refused:
-        // A package that cannot be used counts as none: every camera then finds no image.
-        log.line(error);
-        catalogue.packageError = error;
-        break;
-      case package::PackageStatus::Loaded:
-        catalogue.source = CatalogueSource::Package;
-        catalogue.present = true;
-        catalogue.UnzippedBinFileData = std::move(lists.images);
-        catalogue.UnzippedBinFileNames = std::move(lists.names);
-        catalogue.UnzippedBinFileByteLengths = std::move(lists.lengths);
-        leaveOutRefusedNames(catalogue, log, nullptr);
-        break;
-    }
-  }
-
-  // Not needed any more, whichever source the images came from.
-  options.passphrase.wipe();
-  if (fromOpt) {
-    seen.moveInto(catalogue, log);
-  } else {
-    buildEntries(catalogue, log);
-  }
-  if (manifest) acceptSigned(options, catalogue, log, *manifest);
-  return catalogue;
-}
-
-Catalogue loadCatalogueEntries(const CatalogueOptions& options) {
-  Catalogue catalogue;
-  catalogue.files = options.files;
-  package::CatalogueLog log(options.log);
-  std::optional<package::VerifiedManifest> manifest;
-  if (!admitCatalogue(options, catalogue, log, &manifest)) {
-    options.passphrase.wipe();
-    return catalogue;
-  }
-  const package::ListedFiles listed{manifest ? &manifest->manifest : nullptr, &catalogue.problems, &log};
-  SeenEntries seen;
-  const bool fromOpt = readOptImages(options, catalogue, log, listed, seen);
+  if (fromOpt && keepImages) catalogue.UnzippedBinFileData.resize(catalogue.UnzippedBinFileNames.size());
   if (!fromOpt) {
     package::PackageIndex index;
+    std::vector<std::vector<std::uint8_t>> images;
     std::string error;
-    const auto visit = [&seen](std::size_t, std::span<const std::uint8_t> image) { seen.add(image); };
+    const auto visit = [&](std::size_t, std::span<const std::uint8_t> image) {
+      seen.add(image);
+      if (keepImages) images.emplace_back(image.begin(), image.end());
+    };
     const auto status = options.passphraseSource && !options.passphrase.has_value()
                             ? package::visitPackage(options.resourceDir, options.passphraseSource, visit, &index,
                                                     &error, manifest ? &listed : nullptr, options.files)
@@ -368,9 +307,10 @@
       case package::PackageStatus::Loaded:
         catalogue.source = CatalogueSource::Package;
         catalogue.present = true;
+        catalogue.UnzippedBinFileData = std::move(images);
         catalogue.UnzippedBinFileNames = std::move(index.names);
         catalogue.UnzippedBinFileByteLengths = std::move(index.lengths);
-        leaveOutRefusedNames(catalogue, log, &seen);
+        leaveOutRefusedNames(catalogue, log, seen);
         break;
     }
   }
@@ -381,6 +321,12 @@
   if (manifest) acceptSigned(options, catalogue, log, *manifest);
   return catalogue;
 }
+
+}  // namespace
+
+Catalogue loadCatalogue(const CatalogueOptions& options) { return readCatalogue(options, true); }
+
+Catalogue loadCatalogueEntries(const CatalogueOptions& options) { return readCatalogue(options, false); }
 
 std::shared_ptr<const std::vector<std::uint8_t>> catalogueImage(const std::vector<std::vector<std::uint8_t>>& data,
                                                                 const std::vector<CatalogueImageFile>& sources,
